The project I/O benchmarks ignore whether the step they time succeeds. When a save, a file read or a load fails, the run still prints a time, and that time is the cost of failing. If the preparatory save fails, a project file left by an earlier run can be timed in its place. A temporary folder that cannot be created ends the whole program with an uncaught exception. A benchmark whose save, read or load fails should report an error naming the file instead of a time, and an uncreatable folder should not stop the benchmarks that need no file.

These benchmarks exist to give numbers that people compare, so a wrong number is worse than no number. Today `save_project`, `load_project` and `load_project_bytes` each return a bool, and the timed loops pass that bool straight to `benchmark::DoNotOptimize`. This keeps the compiler from dropping the call, but nobody looks at the value. A save that returns false on every iteration therefore produces an ordinary result line, and probably a flattering one, because giving up early is usually cheaper than doing the work.

The preparatory saves are weaker still. `BM_LoadFullProject` and the read-and-split benchmark call `save_project` as a bare statement before the loop and drop the result. The path is always `folder + "full.qtx"`, and the file is meant to stay there after the run so that other readers can use it. If the save fails while an older `full.qtx` is in place, the loop reads the older file. The benchmark then measures a project that the current build did not write, and nothing in the output says so.

Take a temporary folder of `/tmp/` whose `sonarik-bench` subfolder holds a `full.qtx` from last week and has since become read-only. Under the present lines `save_project` presumably returns false, the loop in `BM_LoadFullProject` loads last week's file, and a believable time appears. Under the new lines the same false ends the benchmark before its loop, with the message "cannot save /tmp/sonarik-bench/full.qtx". The path in the message matters, because the folder depends on the system and is the first thing one wants to check.

The second example is the read. `read_file_bytes` returns false when the file is missing or unreadable, and it leaves `bytes` empty. Today the loop carries on: `bytes.size() / 8` is 0, `reserve` asks for nothing, and the splitting has no input. The result is close to the price of a failed open. Since this benchmark is meant to be the floor under a load, such a figure would make the loader look far worse than it is. With the result checked, the first false gives "cannot read" and the path, and no floor is reported.

The tool for this is already in the library: `state.SkipWithError` marks the benchmark as failed, and its message is printed where the time would be. There is one trap. With a range-based `for` over `state`, the call does not leave the loop, so every place inside a loop needs a `break` after it. Before the loop a plain `return` is enough, because the library accepts a benchmark that returns early once it has been marked with an error. I put the reminder about `break` in the comment on the helper, since the next person to add a benchmark here will need it.

I considered an `assert` or an `abort` on failure, but either would end the run and lose the results of the benchmarks that work. I also considered checking only once before each loop and leaving the timed calls alone. That covers the preparatory save, but a disk that fills up during `BM_SaveFullProject` would still go unnoticed. Checking inside the loop costs one predictable branch per iteration, which is nothing next to a save or load that is reported in microseconds.

I keep `DoNotOptimize` on each result so that what is measured stays as close as possible to today. The result goes into a plain `bool` rather than a `const bool`, because newer versions of the library deprecate the overload that takes a const reference, and a build that treats warnings as errors would trip over it. The message is put together only on the failure path, so no message string is built while a successful iteration is being timed.

Two small helpers are enough. `report_failure` joins a short description with `b.project_path()` and hands the text to `SkipWithError`; passing it through `c_str()` suits both the older and the newer signature of that function. `write_bench_file` does the preparatory save and returns whether the benchmark may go on, so the two benchmarks that need the file on disk share the check and its explanation. `BM_SaveFullProject` does not use it, because there the save is the thing being timed.

The constructor of `BenchSession` has a related problem. `std::filesystem::create_directories(folder)` throws when the folder cannot be made, and nothing in the constructor catches it. `BM_LoadFullProjectFromBytes` builds a `BenchSession` too, although it works on bytes in memory, so it fails for a folder it does not need. With the `std::error_code` overload the constructor goes on. The benchmarks that need the file then find out through `save_project`, which returns true only when the file was written. An existing folder is no error for either overload.

Ignoring that error code looks careless at first sight, so a comment says where the failure surfaces. Storing it in `BenchSession` and testing it in each benchmark would only add a second report of the same fact. The code needs `<system_error>`, which I include directly. `load_project_bytes` gets the same check as `load_project`, because a false from it means that the loader refused the text as a project file, and then its time says nothing about loading.

There is no unit test to add for benchmark code, but two runs are worth doing by hand. A normal run should show times for all the benchmarks and no errors, which still has to be confirmed, since a save or load that already fails quietly would now show itself. A run whose temporary folder cannot be written should show "cannot save" for the save, load and read benchmarks and still give a time for the load from bytes. Names, registration and units stay as they are, so results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Load and save of a full project: every slot described and named, every setting away from its
 // default, every sequence filled. The file stays in the temporary folder (its path is printed)
-// so other readers can be timed on the same bytes.
+// so other readers can be timed on the same bytes. A benchmark whose save, read or load fails
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -32,7 +34,10 @@
   std::string folder = temp_folder() + "sonarik-bench/";
 
   BenchSession() {
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made shows as a failed save in the benchmarks that need the file;
+    // those that work in memory still run.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     settings.programFolder = folder;
     // Sounds named but absent would stop the load at the sound check's messages; time the
     // file itself, as the sound check has its own cost.
@@ -40,18 +45,46 @@
   std::string project_path() const { return folder + "full.qtx"; }
 };
 
+// Marks the benchmark as failed, naming what went wrong and the file: the time of a failed step
+// would pass for a fast one. This does not leave a timed loop; the caller has to break.
+void report_failure(benchmark::State& state, const BenchSession& b, const char* what) {
+  state.SkipWithError((std::string(what) + " " + b.project_path()).c_str());
+}
+
+// Writes the file that the timed loop reads. When this returns false the benchmark must not go
+// on: a file left by an earlier run has the same path and would be timed instead.
+bool write_bench_file(benchmark::State& state, BenchSession& b, Project& p) {
+  if (save_project(p, b.session, b.project_path())) return true;
+  report_failure(state, b, "cannot save");
+  return false;
+}
+
 void BM_SaveFullProject(benchmark::State& state) {
   BenchSession b;
   Project p = testing::full_project(b.folder);
-  for (auto _ : state) benchmark::DoNotOptimize(save_project(p, b.session, b.project_path()));
+  for (auto _ : state) {
+    bool saved = save_project(p, b.session, b.project_path());
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      report_failure(state, b, "cannot save");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullProject(benchmark::State& state) {
   BenchSession b;
   Project p = testing::full_project();
-  save_project(p, b.session, b.project_path());
-  for (auto _ : state) benchmark::DoNotOptimize(load_project(p, b.session, b.project_path()));
+  if (!write_bench_file(state, b, p)) return;
+  for (auto _ : state) {
+    bool loaded = load_project(p, b.session, b.project_path());
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      report_failure(state, b, "cannot load");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +93,13 @@
 void BM_ReadAndSplitFullProject(benchmark::State& state) {
   BenchSession b;
   Project p = testing::full_project();
-  save_project(p, b.session, b.project_path());
+  if (!write_bench_file(state, b, p)) return;
   for (auto _ : state) {
     std::string bytes;
-    read_file_bytes(b.project_path(), bytes);
+    if (!read_file_bytes(b.project_path(), bytes)) {
+      report_failure(state, b, "cannot read");
+      break;
+    }
     std::vector<std::string_view> lines;
     lines.reserve(bytes.size() / 8);
     const char* at = bytes.data();
@@ -87,8 +123,14 @@
   Project p = testing::full_project();
   const std::string bytes =
       utf8_to_cp1252(project_file_text(p, b.folder, SaveMode::Interactive, ','));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(load_project_bytes(p, b.session, b.project_path(), bytes, false));
+  for (auto _ : state) {
+    bool loaded = load_project_bytes(p, b.session, b.project_path(), bytes, false);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      report_failure(state, b, "cannot load the bytes made for");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadFullProjectFromBytes)->Unit(benchmark::kMicrosecond);
 
